A fatal stop is only orderly while a single thread fails. If a second thread fails while the first is still logging or running the abort hook, it exits at once and cuts that work short. A print hook that makes a failing call itself recurses until the stack runs out.

The first failure should get its report, log line and abort hook in full. A thread that fails later should stay quiet and hold off the exit for ten seconds at most, so a stuck hook cannot hang the process. A failure inside the print hook should still reach the log, the abort hook and exit code 3.

Every fatal path ends in lib_abort, and the only thing that orders the work there is the plain bool aborting. The first call sets it, writes to startstop.log, calls the abort hook, flushes and exits with code 3. Any call that finds aborting already true skips all of that and goes straight to fflush and _Exit. This is right for an abort hook that calls lib_abort again, which is the case the comment describes.

The flag cannot tell that case from a different one, though. When another thread fails while the first is inside the abort hook, it also finds aborting true, and its _Exit ends the whole process under the first thread. Whatever the hook was saving or closing is left half done. Because the bool is neither atomic nor locked, two threads can also both read false and both run the log and the hook.

The reports have a separate weakness. They go to the print hook before lib_abort is entered, so aborting is still false while that hook runs. If the print hook calls ncpy with a null source, report_null_source calls the print hook again, which fails again, and nothing ends that loop except the stack. In that case neither the log line nor the abort hook is ever reached.

Both problems come from the process not knowing who is stopping it and how far the stop has got. I therefore want one owner for the stop, taken before the report rather than in lib_abort. If ownership began only in lib_abort, a second thread could still overtake the first while the first is inside its print hook, and end the process in the middle of the report that matters most.

Ownership is an atomic flag claimed with exchange, plus a thread_local bool that tells the owner it is the owner. The exchange lets exactly one thread through, and the thread_local keeps re-entry from a hook cheap and free of deadlock. A std::mutex held during the stop would block the other threads as well, but a hook that fails again on the same thread would lock it twice, which is undefined. A recursive mutex would avoid that, but it gives the waiting threads no time limit.

The time limit matters because waiting brings a new risk. The owner's hook may join the late thread or need a lock that this thread holds, and then neither would ever move. Today such a process exits immediately, so an endless wait would be a step backwards. The late thread sleeps for ten seconds, and if the process still exists after that, it flushes and exits with code 3 itself. Ten seconds is a judgement: long enough for a hook that closes files, short enough that a stuck process does go away.

A late thread's own report is dropped, since it waits before it gets as far as the print hook. That is a visible change, because today both reports can come out, possibly interleaved. I accept it: the first failure is usually the cause and later ones are often its consequences, and a print hook is probably not written to be called from two failing threads at once. The log loses nothing by this, because a thread that finds aborting true writes no line today either.

For the recursion, the owner needs to know that a report has already gone to the print hook. begin_report returns the hook once and null after that, so a failure inside the print hook skips its report and goes on to lib_abort. There aborting is still false, so the log and the abort hook get their turn. The log line then names the failure inside the print hook, not the outer one, but the outer one has already been handed to that hook.

An abort hook that fails with a report of its own gets that report printed today, and I want to keep this. For that reason lib_abort clears report_sent when it sets aborting. The abort hook's failure can then send one report, and the lib_abort call after it finds aborting true and exits. If the print hook fails during that second report, begin_report gives null, so the chain is still finite. Since aborting and report_sent are touched only after claim_stop has returned, only the owning thread uses them and they can stay plain bools.

Reporting and stopping are separate calls at present, repeated in ncpy, ncpy_long, safe_memmove and safe_memcpy. Now that the report also takes the stop, a report without the lib_abort call after it would leave the process claimed but running. I prefer to put each pair into one function: stop_null_source for the two copies and require_fit for the two moves. The line number from ncpy is passed in, so the log keeps pointing at the copy function and not at the helper. The message texts stay exactly as they are, including the odd spelling in the null-source one, because hooks may compare them.

Take safe_memcpy(buf, buf + 1, -1, buf, 20, "m.cpp", 5), a call the tests already make. The count of -1 fails the check in move_fits, the print hook gets the safe_memcpy line with bytes=-1 and bfsz=20, and the log gets "lib_abort called m.cpp:5". Suppose the abort hook then needs half a second and another thread calls lib_fail_assert("a.cpp", 12) in the middle of it. Under the present lines the second thread prints its assertion text, skips the block in lib_abort and ends the process with the hook unfinished. Under the new ones it sleeps in wait_for_owner, the hook finishes, and the first thread exits with code 3 and a single report.

For the other case, take a print hook that calls ncpy(buf, nullptr, 4), and let lib_fail_assert("a.cpp", 12) set it off. Today the hook is entered with the assertion text, then with the null-source text, then with that text again without end. With the new lines it is entered once, the inner ncpy call writes its own line to the log, the abort hook runs once, and the exit code is 3.

On a single thread with hooks that do not fail, the order stays as it is: report, log line, abort hook, flush, exit. The public signatures do not change, so callers such as dirlist and mime that call lib_abort directly need no attention. They reach claim_stop inside lib_abort, and so their stop is protected in the same way. The cost to a call that succeeds is nil, because ownership is only looked at once something has already failed.

Tests should run as child processes, since each one ends in an exit. One should hold the abort hook open while a second thread fails, and check that the hook's last action happened and that only the first report was sent. Another should use a print hook that fails itself, and check one entry, one abort hook call and exit code 3. A third should let the abort hook wait for a thread that fails, and check that the process still ends once the ten seconds are over. The existing case of an abort hook that stops again should keep passing as it is.

@@ -5,15 +5,20 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/format.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Copies, appends, formats and moves within a stated size, and ends the process when a call cannot
 // be honoured. The ncpy variants share copy_bounded and the appends build on ncpy; the checked
 // moves test the destination with move_fits first. Fatal paths report through the print hook if
-// one is set, then meet in lib_abort, which logs, calls the abort hook and exits.
+// one is set, then meet in lib_abort, which logs, calls the abort hook and exits. The first thread
+// to fail owns that whole sequence; a thread that fails later waits for it to end the process and
+// reports nothing.
 const char lib_empty[1] = {0};
 
 namespace {
@@ -21,8 +26,20 @@
 lib_print_fn print_hook = nullptr;
 lib_print_fn trace_hook = nullptr;
 lib_abort_fn abort_hook = nullptr;
+int option_word = 1;
+
+// The stop belongs to the first thread that fails. The flag tells the other threads that it is
+// taken, and the thread's own copy tells the owner that a further failure comes from its hooks.
+std::atomic<bool> stop_claimed{false};
+thread_local bool stop_is_mine = false;
+
+// How far the stop has come: whether a report has gone to the print hook, and whether lib_abort
+// has begun its work. Used by the owner alone, after claim_stop, so they need no lock.
+bool report_sent = false;
 bool aborting = false;
-int option_word = 1;
+
+// The longest that a later failing thread leaves the owner to finish its hooks.
+constexpr std::chrono::seconds stop_wait(10);
 
 char* copy_bounded(char* dst, const char* src, int n) {
     if (n < 0) n = 0;
@@ -36,8 +53,43 @@
     return dst;
 }
 
-void report_null_source() {
-    if (print_hook) print_hook("ABORTING DUE TO NULL PARAMTER TO NCPY\n");
+[[noreturn]] void end_process() {
+    // _Exit runs no exit handlers or static destructors and need not flush streams, so buffered
+    // output is written out here.
+    fflush(nullptr);
+    std::_Exit(3);
+}
+
+// For a thread that fails while another one owns the stop. The owner normally ends the process
+// during the sleep.
+[[noreturn]] void wait_for_owner() {
+    std::this_thread::sleep_for(stop_wait);
+    // Still running, so a hook of the owner is stuck, perhaps on this very thread or on a lock
+    // that it holds.
+    end_process();
+}
+
+// Returns only in the thread that owns the stop, which the caller becomes if there is no owner.
+void claim_stop() {
+    if (stop_is_mine) return;
+    if (stop_claimed.exchange(true)) wait_for_owner();
+    stop_is_mine = true;
+}
+
+// Takes the stop and gives the print hook for the report of a fatal call. Null when no hook is set
+// or when a report has already gone out, as it has when the print hook itself makes a call that
+// fails; reporting that one too would recurse without end.
+lib_print_fn begin_report() {
+    claim_stop();
+    if (report_sent) return nullptr;
+    report_sent = true;
+    return print_hook;
+}
+
+// Reports a copy from a null source and ends the process; line is that of the copy function.
+void stop_null_source(int line) {
+    if (lib_print_fn print = begin_report()) print("ABORTING DUE TO NULL PARAMTER TO NCPY\n");
+    lib_abort(__FILE__, line);
 }
 
 bool move_fits(const void* dst, int count, const void* start, int size) {
@@ -48,11 +100,14 @@
     return d >= s && count >= 0 && (s + size) - d >= count;
 }
 
-void report_failed_move(const char* name, const void* dst, const void* src, int count,
-                        const void* start, int size, const char* file, int line) {
-    if (print_hook)
-        print_hook("%s: failed dst=%p src=%p bytes=%d start=%p bfsz=%d %s:%d", name, dst, src,
-                   count, start, size, file, line);
+// Returns when the move fits its destination; otherwise reports it and ends the process.
+void require_fit(const char* name, const void* dst, const void* src, int count, const void* start,
+                 int size, const char* file, int line) {
+    if (move_fits(dst, count, start, size)) return;
+    if (lib_print_fn print = begin_report())
+        print("%s: failed dst=%p src=%p bytes=%d start=%p bfsz=%d %s:%d", name, dst, src, count,
+              start, size, file, line);
+    lib_abort(file, line);
 }
 
 } // namespace
@@ -75,18 +130,12 @@
 }
 
 char* ncpy(char* dst, const char* src, int n) {
-    if (!src) {
-        report_null_source();
-        lib_abort(__FILE__, __LINE__);
-    }
+    if (!src) stop_null_source(__LINE__);
     return copy_bounded(dst, src, n);
 }
 
 char* ncpy_long(char* dst, const char* src, int n) {
-    if (!src) {
-        report_null_source();
-        lib_abort(__FILE__, __LINE__);
-    }
+    if (!src) stop_null_source(__LINE__);
     return copy_bounded(dst, src, n);
 }
 
@@ -130,41 +179,36 @@
 
 void* safe_memmove(void* dst, const void* src, int count, const void* start, int size,
                    const char* file, int line) {
-    if (!move_fits(dst, count, start, size)) {
-        report_failed_move("safe_memmove", dst, src, count, start, size, file, line);
-        lib_abort(file, line);
-    }
+    require_fit("safe_memmove", dst, src, count, start, size, file, line);
     return memmove(dst, src, static_cast<size_t>(count));
 }
 
 void* safe_memcpy(void* dst, const void* src, int count, const void* start, int size,
                   const char* file, int line) {
-    if (!move_fits(dst, count, start, size)) {
-        report_failed_move("safe_memcpy", dst, src, count, start, size, file, line);
-        lib_abort(file, line);
-    }
+    require_fit("safe_memcpy", dst, src, count, start, size, file, line);
     return memcpy(dst, src, static_cast<size_t>(count));
 }
 
 void lib_abort(const char* file, int line) {
+    // Keeps a second failing thread from ending the process while the first is at work below.
+    claim_stop();
     if (!aborting) {
         // Set before the log and the hook, so a hook that calls lib_abort itself goes straight to
         // the exit instead of recursing.
         aborting = true;
+        // Lets a failure inside the abort hook send one report of its own.
+        report_sent = false;
         if (FILE* log = rtl_fopen("startstop.log", "a")) {
             fprintf(log, "lib_abort called %s:%d\n", file ? file : "", line);
             fclose(log);
         }
         if (abort_hook) abort_hook();
     }
-    // _Exit runs no exit handlers or static destructors and need not flush streams, so buffered
-    // output is written out here.
-    fflush(nullptr);
-    std::_Exit(3);
+    end_process();
 }
 
 void lib_fail_assert(const char* file, int line) {
-    if (print_hook) print_hook("assertion failed in %s:%d\n", file, line);
+    if (lib_print_fn print = begin_report()) print("assertion failed in %s:%d\n", file, line);
     lib_abort(file, line);
 }
 
